The fight log shows a fighter's value exactly as it was typed, even when it was entered in hexadecimal. A player who reads "LP 0x10" has to work out the number, although the fight calculates in decimal. Let the log give the decimal number beside such a value. When a change between rounds only rewrites the same number to or from hexadecimal, the change line should also show the previous text, so that nobody believes the value itself has moved. Values typed in decimal, and texts that are no number, should read as they do today.

typedValue decides how a value label's text appears in the log. It returns the text untouched when the text parses as an integer and integerText prints it back identically. Everything else goes through oneLine and isolated. The comment inside says outright that text which parses but prints back differently is treated like any other typed text. That is where the gap comes from: the parsed number is already known at that point, and it is then dropped.

The conversion behind tryParseInteger accepts hexadecimal digits after "$", "x" or "0x", so such an entry is valid input and a round can be fought with it. For "0x10" the parse gives 16, integerText gives "16", the comparison with "0x10" fails, and typedValue returns "0x10". valueText then produces "LP 0x10" for row 0. The round reports carry plain integers, so later lines of the log probably speak of 16, and the reader has to connect the two.

I want the typed text to stay, because the log tells what the user entered, and the number to follow it in brackets. With the new typedValue, "0x10" becomes "0x10 (= 16)" and row 0 reads "LP 0x10 (= 16)". Replacing the text by the decimal number would be shorter, but the log would then no longer match what stands in the panel.

Not every text that prints back differently needs this. "+5" and "007" parse as well, but they are decimal and anyone can read them, so "+5 (= 5)" would only be noise. I therefore limit the addition to texts that parse and contain "$" or an "x" in either case. Decimal text holds neither character, so once the parse has succeeded, this simple test is enough to recognise hexadecimal. I keep the test in hasHexadecimalSign and do not repeat the rules for prefixes and signs, which belong to the conversion.

The first of the two conditions matters for ordinary words. "Axt" contains an "x" but is no number, so value is empty and the text is shown as before. The same holds for a hexadecimal text that the conversion rejects: the log has no number to offer and shows the typed text alone. A negative entry such as "-$10" parses to -16 and reads "-$10 (= -16)", because the number is printed with its sign.

The second need is in changeLines. It compares the texts of before and now, so replacing "16" by "$10" counts as a change and today logs "LP $10". With the decimal number alone it would log "LP $10 (= 16)", which is readable but still suggests that the life points moved. The new changedValueText recognises that both texts stand for the same number and that at least one of them is hexadecimal, and it adds the former text: "LP $10 (= 16) statt 16". In the opposite direction it gives "LP 16 statt $10 (= 16)".

I considered leaving such a change out of the log altogether. The function promises no lines only when nothing differs, and the panel does differ, so silence would break that promise. I also considered naming the former value for each change, but that would alter the wording of plain decimal changes, which are clear enough as they are. From "15" to "12" the line still says "LP 12", and from "15" to "$10", where the number really changes, it says "LP $10 (= 16)" without "statt".

Formatting needs some care, because typed text may itself contain a percent sign followed by a digit. In typedValue the chained arg calls are safe, since that branch is reached only for text that has parsed as a number and therefore holds no such sequence. In changedValueText I pass both strings in a single arg call, as valueText already does. Line breaks and isolation are unaffected, because the typed text still passes through oneLine and isolated before the number is added, and the former text goes through typedValue too.

The optional comparison in changedValueText needs the explicit check of value. Two texts that are both no number give two empty optionals, which compare equal, and without that check "Axt" replaced by "xyz" would be taken for the same number. The comments that describe how typed numbers appear have to mention the decimal addition, since they currently say that only plain whole numbers are singled out.

A test should pin down "0x10" and "$10" in a value row, a negative hexadecimal value, and "+5", "007" and "Axt" staying as typed. For changeLines it should cover "16" to "$10", "$10" to "16", "$10" to "0x10", which gives "LP 0x10 (= 16) statt $10 (= 16)", and "15" to "$10", where no former text appears. A change from "Axt" to "xyz" belongs there as well, because it guards the check for empty optionals.

@@ -2,6 +2,7 @@
  * Builds the German sentences of the fight log from fighter setups, round reports, fight tallies
  * and counts of taken-back or dropped rounds and fights. Anything the user typed passes through
  * typedValue or oneLine, so each log line stays one line and plain whole numbers appear as typed.
+ * A value typed in hexadecimal is followed by its decimal number.
  * A round entry is a heading, one line per attacker and the totals after the round. attackLine
  * gets its sums from sumText and its verdict from outcomeText. The closing notes are single
  * formatted strings that FightLog writes, replaces or counts by their lines.
@@ -29,7 +30,8 @@
 
 // A label holds what the user typed. Plain whole numbers are shown as they are; anything
 // else is isolated so that it cannot reorder the sentence around it, and kept on one line
-// so that every line of the log stays one line.
+// so that every line of the log stays one line. A hexadecimal number is followed by the
+// decimal one, because the rounds are told in decimal.
 QString oneLine(const QString& text) {
     // Works on a copy and swaps each line break character for one space, so the length stays the
     // same: "a\nb" becomes "a b".
@@ -43,20 +45,46 @@
     return line;
 }
 
+// Tells hexadecimal from decimal only for text that parses as an integer: a word such as "Axt"
+// holds an "x" as well.
+bool hasHexadecimalSign(const QString& text) {
+    return text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
 QString typedValue(const QString& text) {
-    // A text passes unchanged only if it parses as an integer and prints back exactly as typed;
-    // text that parses but prints back differently is handled like any other typed text.
-    if (const auto value = toolkit::tryParseInteger(toolkit::toStdString(text));
-        value && toolkit::toQString(toolkit::integerText(*value)) == text) {
+    // A text passes unchanged if it parses as an integer and prints back exactly as typed.
+    const auto value = toolkit::tryParseInteger(toolkit::toStdString(text));
+    if (value && toolkit::toQString(toolkit::integerText(*value)) == text) {
         return text;
     }
-    return toolkit::isolated(oneLine(text));
+    const QString shown = toolkit::isolated(oneLine(text));
+    // "0x10" becomes "0x10 (= 16)". Other spellings of a decimal number, such as "+5" or "007",
+    // explain themselves and are handled like any other typed text.
+    if (value && hasHexadecimalSign(text)) {
+        return QStringLiteral("%1 (= %2)").arg(shown).arg(*value);
+    }
+    return shown;
 }
 
 // The row must be below valueNames.size(), since operator[] checks nothing. Row 0 with "12" gives
-// "LP 12".
+// "LP 12", and with "$10" it gives "LP $10 (= 16)".
 QString valueText(std::size_t row, const QString& text) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(valueNames[row]), typedValue(text));
+}
+
+// A value whose label text has changed. Where the same number is merely written to or from
+// hexadecimal, the former text is told too, so that the line does not suggest another value:
+// "16" replaced by "$10" gives "LP $10 (= 16) statt 16".
+QString changedValueText(std::size_t row, const QString& before, const QString& now) {
+    const QString changed = valueText(row, now);
+    const auto value = toolkit::tryParseInteger(toolkit::toStdString(now));
+    // Two texts that are no numbers would compare equal as well, hence the check of value.
+    const bool sameNumber =
+        value && value == toolkit::tryParseInteger(toolkit::toStdString(before));
+    if (sameNumber && (hasHexadecimalSign(before) || hasHexadecimalSign(now))) {
+        return QStringLiteral("%1 statt %2").arg(changed, typedValue(before));
+    }
+    return changed;
 }
 
 QString weaponText(const FighterSetup& setup) {
@@ -185,7 +213,8 @@
 }
 
 // Returns no lines when nothing differs, otherwise at most two: a renaming under the old name,
-// then the changes under the new one.
+// then the changes under the new one. Values are compared as texts, so the same number written
+// differently is a change too; changedValueText words it.
 QStringList changeLines(const FighterSetup& before, const FighterSetup& now) {
     QStringList lines;
     if (now.name != before.name) {
@@ -195,7 +224,7 @@
     QStringList values;
     for (std::size_t row = 0; row < now.values.size(); ++row) {
         if (now.values[row] != before.values[row]) {
-            values << valueText(row, now.values[row]);
+            values << changedValueText(row, before.values[row], now.values[row]);
         }
     }
     if (!values.isEmpty()) {
